The composed-send tests say little about what a send reports back. They check which files went out, but not which names each file went to. They never put a name in Bcc, and they do not check that the fields are empty after a send that succeeds. There is also no case for letters that the message cannot carry. A wrong answer here could make a user pay twice for a message or lose a recipient. Please cover the reported names and all three recipient fields for whole, part-way and refused sends.

SendComposedMessage gives back two things: a SendOutcome, and the text that the To, Cc and Bcc fields should hold afterwards. The declared contract has three cases. After a whole send the fields are empty, after a send that stops part-way they hold only the names that were not queued, and after a refusal they stay as typed. The tests exercise parts of this contract, and I want them to cover each of the three cases.

The first gap is in the helper Composed. It takes to and cc and fills message.fields[0] and message.fields[1], so the third field is always empty. No test built on it can show whether a Bcc name survives a failed send or lands in the wrong field. An optional third parameter fixes that, and the present calls with one or two arguments keep their meaning.

The second gap is in the part-way test. Its second send checks stoppedAt and sentFiles, but not the fields. If the program left "Harbour;Tx2;" in To after sending 26121402.out, the present checks on that result would still hold. The user would then see the names still there and could send a paid message again. With the new check, the fields must all be empty, so such a result fails.

The third gap is that SendOutcome also carries sentNames, with each transmission's names by field, and queuedNames, with the names by field over the whole send. These lists are what lets the program say who got which file. The first send in the part-way test shows the gap: it expects the file 26121401.out, but it does not say that Alice in To and Bob in Cc are the names that went with it.

I compare three-element arrays instead of writing one check per field. SendOutcome already holds each transmission's names as std::array<QStringList, 3>, so an alias of that type can be compared with sentNames directly. The fields and queuedNames are plain C arrays, which have no value comparison, so two small functions copy them into std::array. One EXPECT_EQ then covers To, Cc and Bcc together, and none of the three can be forgotten.

The refused sends all need the same checks: no files, no names reported and fields as typed. I put these into one function that takes the result and the message as typed. It replaces the separate lines in the three tests that end with nothing queued. No check is lost, because the function includes the empty sentFiles and the field comparison those tests already make. It also adds the empty name lists and the remaining fields.

For the whole send I use "Alice;Harbour;" in To and "Bob;" in Bcc. Alice and Bob are e-mail entries and Harbour is a telex, so I expect two files. 26121401.out should carry Alice in To and Bob in Bcc, and 26121402.out should carry Harbour in To. The part-way test already relies on the e-mail group going first. I type the To names in that same order, so the expected queuedNames does not depend on whether the program follows the typed order or the group order.

For the part-way send with a Bcc name I give "Alice; Tx2;", "Bob;" and "Harbour;", where Tx2 has the unusable number 47-555. Under the present helper this message cannot be built at all, because there is no place for the third value. Under the new lines the e-mail file goes out and the send stops at ConvertAddresses. The fields must then read "Tx2;", empty and "Harbour;". A result that moved Harbour into To would fail this comparison.

I put the bad address in To and the good one in Bcc on purpose. The send should fail on Tx2 whether or not the program treats To and Bcc telex names as one group, so the test rests only on the contract for the fields. I also leave out the wire text of a telex with a Bcc name. How such a text is laid out is a question for the formatting tests, and nothing here tells me the answer.

The test for unknown names has unknown names in To and Cc only. I add "Bob; Someone" as Bcc, so that field has one known and one unknown name as well. The expected list becomes Nobody, Nowhere, Someone, which follows the order of the fields. The last name has no closing ";", like "Nowhere" in Cc, so the comparison with the typed text also catches a program that tidies the field before handing it back.

Two refusals have no case here: Unencodable and BeyondSevenBits. The first means that the code page of the message files has no byte for a letter. The second means that a recipient is sent to in 5 or 7 bits. Both promise that nothing is sent and that the letters are named. I drive both from one table, with the Cyrillic word "Привет" as the text and Harbour as the only recipient.

The two conditions must not overlap, or the test would depend on which one the program checks first. For the code page case the interface stays English and Harbour is stored with presentation 2, the 8-bit setting, so only the code page can object. For the other case the interface is Russian, whose code page holds the letters, and Harbour keeps its 7-bit presentation. In both cases unencodable must be "П р и в е т", and only the second case names Harbour in sevenBitNames.

A refusal must also be visible on the transceiver side, because a report that nothing was sent is worthless if an upload still goes out. The letters test therefore settles the engine and expects no upload, listing or transmit line, and no ".out" file in the sent-items folder. This is the same kind of evidence that the unknown-names test uses. The two new sends that do queue something check the uploaded names in the same way.

I considered checking every field of SendOutcome in every test, but most of that would repeat what the step already implies. The name lists and the recipient fields are different, because a mistake there costs the user money or a recipient. The change stays within the tests and relies only on declared behaviour. The one point I infer is that a Bcc e-mail name joins the same transmission as a To name. That is probably so, since a Cc name already does.

@@ -19,11 +19,12 @@
 {
 constexpr int TickMs = 20;
 
-ComposedMessage Composed(const QString &to, const QString &cc = {})
+ComposedMessage Composed(const QString &to, const QString &cc = {}, const QString &bcc = {})
 {
     ComposedMessage message;
     message.fields[0] = to;
     message.fields[1] = cc;
+    message.fields[2] = bcc;
     message.subject = QStringLiteral("Noon report");
     message.text = QStringLiteral("All well");
     return message;
@@ -39,6 +40,30 @@
     return lines;
 }
 
+// One value per recipient field: To, Cc, Bcc.
+using FieldTexts = std::array<QString, 3>;
+using FieldNames = std::array<QStringList, 3>;
+
+FieldTexts TextsOf(const QString (&fields)[3])
+{
+    return {fields[0], fields[1], fields[2]};
+}
+
+FieldNames QueuedNames(const SendOutcome &outcome)
+{
+    return {outcome.queuedNames[0], outcome.queuedNames[1], outcome.queuedNames[2]};
+}
+
+// The send queued nothing and says so: no file and no name counts as sent, and the fields
+// are as typed.
+void ExpectNothingQueued(const ComposedSendResult &result, const ComposedMessage &typed)
+{
+    EXPECT_TRUE(result.outcome.sentFiles.isEmpty());
+    EXPECT_TRUE(result.outcome.sentNames.isEmpty());
+    EXPECT_EQ(QueuedNames(result.outcome), FieldNames());
+    EXPECT_EQ(TextsOf(result.fields), TextsOf(typed.fields));
+}
+
 QList<QByteArray> Uploads(const SendingOnSim &s)
 {
     QList<QByteArray> uploads;
@@ -64,9 +89,10 @@
                                                     Composed(QStringLiteral("Alice; Harbour;Tx2;"), QStringLiteral("Bob;")), {});
     EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::ConvertAddresses);
     EXPECT_EQ(result.outcome.sentFiles, QStringList{"26121401.out"});
-    EXPECT_EQ(result.fields[0], QStringLiteral("Harbour;Tx2;"));
-    EXPECT_EQ(result.fields[1], QString());
-    EXPECT_EQ(result.fields[2], QString());
+    const FieldNames sentFirst{QStringList{"Alice"}, QStringList{"Bob"}, QStringList()};
+    EXPECT_EQ(result.outcome.sentNames, QList<FieldNames>{sentFirst});
+    EXPECT_EQ(QueuedNames(result.outcome), sentFirst);
+    EXPECT_EQ(TextsOf(result.fields), (FieldTexts{QStringLiteral("Harbour;Tx2;"), QString(), QString()}));
     ASSERT_TRUE(s.rig.Settle(TickMs));
     EXPECT_EQ(Uploads(s), QList<QByteArray>{"26121401.out"});
 
@@ -75,9 +101,13 @@
     ASSERT_TRUE(file.contains("47-555"));
     ASSERT_TRUE(WriteFileBytes(book.FilePath(), file.replace("47-555", "47555")));
     book.ReadAddressBookFile();
-    result = SendComposedMessage(s.Root().Sending().ForTransmission(), Composed(result.fields[0], result.fields[1]), {});
+    result = SendComposedMessage(s.Root().Sending().ForTransmission(),
+                                 Composed(result.fields[0], result.fields[1], result.fields[2]), {});
     EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::None);
     EXPECT_EQ(result.outcome.sentFiles, QStringList{"26121402.out"});
+    const FieldNames sentLater{QStringList{"Harbour", "Tx2"}, QStringList(), QStringList()};
+    EXPECT_EQ(result.outcome.sentNames, QList<FieldNames>{sentLater});
+    EXPECT_EQ(TextsOf(result.fields), FieldTexts());
     ASSERT_TRUE(s.rig.Settle(TickMs));
     EXPECT_EQ(Uploads(s), (QList<QByteArray>{"26121401.out", "26121402.out"}));
     EXPECT_EQ(s.Stored("26121402.out"), "47123456+\r\n47555+\r\n\r\nSubject: Noon report\r\nAll well");
@@ -85,6 +115,87 @@
     EXPECT_EQ(s.Unit().TransmissionsUnderWay(), 2);
 }
 
+// A whole send leaves the three fields empty and tells, for each message file, which names
+// of each field it went to.
+TEST(ComposedSendOnSim, AWholeSendEmptiesTheFieldsAndTellsWhoGotEachFile)
+{
+    SendingOnSim s;
+    ASSERT_TRUE(s.ready);
+
+    const ComposedSendResult result =
+        SendComposedMessage(s.Root().Sending().ForTransmission(),
+                            Composed(QStringLiteral("Alice;Harbour;"), {}, QStringLiteral("Bob;")), {});
+    EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::None);
+    EXPECT_EQ(result.outcome.sentFiles, (QStringList{"26121401.out", "26121402.out"}));
+    const FieldNames email{QStringList{"Alice"}, QStringList(), QStringList{"Bob"}};
+    const FieldNames telex{QStringList{"Harbour"}, QStringList(), QStringList()};
+    EXPECT_EQ(result.outcome.sentNames, (QList<FieldNames>{email, telex}));
+    EXPECT_EQ(QueuedNames(result.outcome),
+              (FieldNames{QStringList{"Alice", "Harbour"}, QStringList(), QStringList{"Bob"}}));
+    EXPECT_EQ(TextsOf(result.fields), FieldTexts());
+    ASSERT_TRUE(s.rig.Settle(TickMs));
+    EXPECT_EQ(Uploads(s), (QList<QByteArray>{"26121401.out", "26121402.out"}));
+}
+
+// A name whose transmission was not queued stays in the field it was typed in: a Bcc name
+// never becomes one the other recipients see.
+TEST(ComposedSendOnSim, ANameNotSentToStaysInItsOwnField)
+{
+    SendingOnSim s;
+    ASSERT_TRUE(s.ready);
+    ASSERT_EQ(s.Root().Book().AddEntry({QStringLiteral("Tx2"), 1, 1, QStringLiteral("47-555"), {}}),
+              AddressBook::AddResult::Added);
+
+    const ComposedSendResult result = SendComposedMessage(
+        s.Root().Sending().ForTransmission(),
+        Composed(QStringLiteral("Alice; Tx2;"), QStringLiteral("Bob;"), QStringLiteral("Harbour;")), {});
+    EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::ConvertAddresses);
+    EXPECT_EQ(QueuedNames(result.outcome), (FieldNames{QStringList{"Alice"}, QStringList{"Bob"}, QStringList()}));
+    EXPECT_EQ(TextsOf(result.fields), (FieldTexts{QStringLiteral("Tx2;"), QString(), QStringLiteral("Harbour;")}));
+    ASSERT_TRUE(s.rig.Settle(TickMs));
+    EXPECT_EQ(Uploads(s), QList<QByteArray>{"26121401.out"});
+}
+
+// Letters the message cannot carry stop the send before anything is queued: those the code
+// page of the message files has no byte for, and those beyond 7 bits for a name that is sent
+// to in 7 bits. The letters are named, and the fields stay as typed.
+TEST(ComposedSendOnSim, LettersThatCannotBeCarriedSendNothingAndAreNamed)
+{
+    const struct
+    {
+        const char *what;
+        int language;
+        bool eightBits;
+        SendOutcome::Step stoppedAt;
+        QStringList sevenBitNames;
+    } cases[] = {
+        {"no byte in the code page", Localisation::English, true, SendOutcome::Step::Unencodable, QStringList()},
+        {"beyond 7 bits", Localisation::Russian, false, SendOutcome::Step::BeyondSevenBits, QStringList{"Harbour"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SendingOnSim s;
+        ASSERT_TRUE(s.ready);
+        s.Root().Texts().SetLanguage(c.language);
+        AddressBook &book = s.Root().Book();
+        if (c.eightBits) {
+            ASSERT_TRUE(book.StoreEntry(book.FindAddressBookEntry(QStringLiteral("Harbour"), false),
+                                        {QStringLiteral("Harbour"), 1, 2, QStringLiteral("0047123456"), {}}));
+        }
+        ComposedMessage message = Composed(QStringLiteral("Harbour"));
+        message.text = QStringLiteral("Привет");
+
+        const ComposedSendResult result = SendComposedMessage(s.Root().Sending().ForTransmission(), message, {});
+        EXPECT_EQ(result.outcome.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(result.outcome.unencodable, QStringLiteral("П р и в е т"));
+        EXPECT_EQ(result.outcome.sevenBitNames, c.sevenBitNames);
+        ExpectNothingQueued(result, message);
+        ASSERT_TRUE(s.rig.Settle(TickMs));
+        EXPECT_TRUE(UploadsAndTransmissions(s).isEmpty());
+        EXPECT_TRUE(QDir(s.Outbox()).entryList({QStringLiteral("*.out")}, QDir::Files).isEmpty());
+    }
+}
+
 // A message file that cannot be kept in the sent-items folder is not uploaded, since the
 // upload is made from it, and gets no "Initiated" line.
 TEST(ComposedSendOnSim, AGroupWhoseFileCannotBeSavedIsNotSent)
@@ -98,8 +209,7 @@
     const ComposedSendResult result =
         SendComposedMessage(s.Root().Sending().ForTransmission(), Composed(QStringLiteral("Harbour;")), {});
     EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::SaveFileInOutBox);
-    EXPECT_TRUE(result.outcome.sentFiles.isEmpty());
-    EXPECT_EQ(result.fields[0], QStringLiteral("Harbour;"));
+    ExpectNothingQueued(result, Composed(QStringLiteral("Harbour;")));
     ASSERT_TRUE(s.rig.Settle(TickMs));
     EXPECT_TRUE(Uploads(s).isEmpty());
     EXPECT_TRUE(s.rig.Engine().Queue().Text().isEmpty());
@@ -138,14 +248,13 @@
 {
     SendingOnSim s;
     ASSERT_TRUE(s.ready);
-    ComposedMessage message = Composed(QStringLiteral("Alice; Nobody;"), QStringLiteral("Harbour;Nowhere"));
+    const ComposedMessage message = Composed(QStringLiteral("Alice; Nobody;"), QStringLiteral("Harbour;Nowhere"),
+                                             QStringLiteral("Bob; Someone"));
 
     const ComposedSendResult result = SendComposedMessage(s.Root().Sending().ForTransmission(), message, {});
     EXPECT_EQ(result.outcome.stoppedAt, SendOutcome::Step::UnknownNames);
-    EXPECT_EQ(result.outcome.unknownNames, (QStringList{"Nobody", "Nowhere"}));
-    EXPECT_TRUE(result.outcome.sentFiles.isEmpty());
-    EXPECT_EQ(result.fields[0], QStringLiteral("Alice; Nobody;"));
-    EXPECT_EQ(result.fields[1], QStringLiteral("Harbour;Nowhere"));
+    EXPECT_EQ(result.outcome.unknownNames, (QStringList{"Nobody", "Nowhere", "Someone"}));
+    ExpectNothingQueued(result, message);
     ASSERT_TRUE(s.rig.Settle(TickMs));
     EXPECT_TRUE(UploadsAndTransmissions(s).isEmpty());
     EXPECT_TRUE(QDir(s.Outbox()).entryList({QStringLiteral("*.out")}, QDir::Files).isEmpty());
@@ -207,8 +316,7 @@
             EXPECT_EQ(result.outcome.stoppedAt, c.stoppedAt);
             ASSERT_TRUE(result.outcome.sentItemsError.has_value());
             EXPECT_TRUE(result.outcome.sentItemsError->IsDiskFull());
-            EXPECT_TRUE(result.outcome.sentFiles.isEmpty());
-            EXPECT_EQ(result.fields[0], QStringLiteral("Harbour;"));
+            ExpectNothingQueued(result, Composed(QStringLiteral("Harbour;")));
         }
         ASSERT_TRUE(s.rig.Settle(TickMs));
         EXPECT_TRUE(UploadsAndTransmissions(s).isEmpty());
